Giving a gauge's arcs a new frame should move them at once. Today the rebuilt arc layers appear without animation, but the container that holds them takes its new frame with implicit animations on. On a gauge already on screen, the arcs therefore slide to their new place for a moment. Placing or resizing the arcs should land in one step, even inside an animation block, while the view's own frame change animates as it does now. The value arc and the background arc are also built by two nearly identical pieces of code. They should share one construction, with their look unchanged.

Two things meet in the rebuild path. The first is a visible flaw: `setArcFrame` and `setFrame` call `containerLayer_->setFrame` with no transaction around it, and only afterwards call `setupArcLayers`. The second is structural: `makeValueArcLayer` and `WqSimpleGauge::setupArcLayers` each contain the same sequence, which begins a transaction, disables actions, creates a `ZVGradientArcLayer`, sets seven properties, swaps the member, calls `placeLayer` and commits.

The flaw follows from how `CALayer` treats property changes. Unless `CATransaction::disableActions()` is true, a change looks up an action. The default action animates built-in properties such as `bounds` and `position` over 0.25 s, once the layer has been on screen. `containerLayer_` is a plain sublayer and not the view's backing layer, so the view probably does not answer for its actions, and the default applies. The arcs inside it are swapped with actions disabled, so they are new at once but ride on a container that is still moving.

An example makes this concrete. Suppose the container's frame is (0, 0, 100, 100) and `setArcFrame` receives (40, 0, 100, 100). With the default `anchorPoint` of (0.5, 0.5), the model position goes from (50, 50) to (90, 50). Under the present lines, the presentation position starts at 50 and travels to 90 during the implicit animation, so the arcs start 40 points too far left and drift into place. With actions disabled around the container's change as well, the presentation value is 90 from the start.

The resize in `setFrame` is milder. If the bounds grow from 100 by 100 to 200 by 200, the container's position goes from (50, 50) to (100, 100) while its size doubles. Both animate with the same timing, so the top left corner stays at the origin and the arcs do not visibly drift. The container's presentation is still wrong for that time, though, and I want both entry points to follow the same rule. Otherwise the next reader has to work out why one of them is protected and the other is not.

The fix for the container is to put its frame change and the rebuild inside one transaction with actions disabled. I could write the begin, disable and commit calls out in two more functions, but that would make four copies of the same bracket, and an early return added later could skip the commit. A small scope object, `UnanimatedTransaction`, begins the transaction in its constructor and commits it in its destructor. Its copy operations are deleted, because a copy would commit twice.

Nesting needs a check, because `setArcFrame` opens a transaction, `WqSimpleGauge::setupArcLayers` opens another and `makeValueArcLayer` opens a third. `CATransaction` states that nested transactions inherit their parent's settings at begin, and each of these disables actions anyway. The destructors run in reverse order of construction, so the commits stay balanced. `makeValueArcLayer` keeps its own transaction, because it is also reached directly when `setupArcLayers` is called on a `ZVSimpleGauge`.

In `setFrame`, the placement of the scope matters. `UIView::setFrame(frame)` must stay outside it: a caller that changes the view's frame inside an animation block expects the view itself to animate, and disabling actions around that call would suppress the animation. I therefore open the transaction only inside the branch that resizes the container. The condition on that branch stays as it is, so a view that moves without resizing still causes no rebuild.

One consequence deserves to be stated openly. Code that calls `setArcFrame` inside an animation block currently gets a container that may slide while its arcs snap to their new geometry. After this change both land at once. I consider that the correct reading of the existing intent, since the rebuild already turns implicit animations off deliberately. `ZVProgressView` passes `setArcFrame` a square centred on its own geometry, which looks like layout and not like a motion it wants to show.

For the duplicated construction, the two copies differ only in their inputs: which colours and gradient they use, and where the arc ends. The value arc ends at `angleForValue(value_)`, while the background arc ends at `endAngle_`. A file-local function, `makeArcLayer`, can take those inputs and do the rest. A new protected member would be the other obvious form, but it would have to be declared in the header, and nothing about the construction needs access to the gauge once the values are passed in.

I group the inputs into two small structs. `ArcSpan` holds both ends in layer radians and the thickness, and `ArcPaint` holds the fill colour, stroke colour and gradient. Two colours of the same type next to each other are easy to swap in a plain argument list, and so are two angles. Designated initialisers name each one at the call. The file already uses `std::numbers`, so C++20 is available.

The split between span and paint also serves `updateBackgroundArc`, which sets exactly the two angles and the thickness on an existing layer. It can use the same `applySpan` that `makeArcLayer` uses. I must not wrap this function in the unanimated transaction: the base setters call it when an angle changes, and `ZVOuterLayer` animates angle changes made inside a block. It should keep doing so. It also keeps its early return when there is no background layer yet.

The order of the setters inside a build changes slightly, because the thickness now comes after the angles. The layer has not been added to any superlayer at that point, and every property has its final value before `placeLayer` runs, so the order has no effect on what is drawn. The stroke width stays explicitly 0. For the swap I use `std::exchange`, which puts the new layer into the member and returns the previous one, so `placeLayer` still receives the old layer and can replace it in position. That requires `<utility>`, and I add `<memory>` because the helpers name `std::shared_ptr` directly.

Both constructors also spell out the same default value colour, with red 1, green 220 and blue 242 out of 255. Since the aim is to describe the arcs that the two gauges share once, I move that colour into `defaultValueColor`. The background colour belongs to `WqSimpleGauge` alone and stays in its constructor. Each constructor still sets its colours before calling `setupArcLayers`, which matters because the new layers read them.

A test should put a gauge on screen, let a run-loop turn pass, call `setArcFrame` with a shifted origin and check that `containerLayer()->hasAnimations()` is false and that the presentation position equals the model position. The same check inside `UIView::animateWithDuration` would pin down the block case. A resize through `setFrame` inside a block should leave the container without animations while the view's backing layer still has some. For `WqSimpleGauge`, a rebuild should keep the background arc below the value arc, and both should carry the stored colours, gradient, thickness and angles. Finally, an animated `setEndAngle` should still add an animation to the background arc, which guards against the unanimated scope spreading too far.

@@ -8,13 +8,66 @@
 #include "ui/ZVSimpleGauge.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/quartz/CATransaction.h"
 #include "platform/uikit/UIColor.h"
 
 namespace {
 constexpr NSTimeInterval kGaugeAnimationDuration = 0.5;
+
+// Opens a transaction with implicit animations turned off and commits it at the end of the scope.
+// Transactions begun inside it inherit the setting.
+class UnanimatedTransaction {
+ public:
+  UnanimatedTransaction() {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+  }
+  ~UnanimatedTransaction() { CATransaction::commit(); }
+  UnanimatedTransaction(const UnanimatedTransaction&) = delete;
+  UnanimatedTransaction& operator=(const UnanimatedTransaction&) = delete;
+};
+
+// Where an arc lies: both ends in layer radians, and the width of its band.
+struct ArcSpan {
+  double startAngle;
+  double endAngle;
+  double thickness;
+};
+
+// What an arc is painted with, as stored in the gauge; a colour that was never set is null.
+struct ArcPaint {
+  std::shared_ptr<UIColor> fillColor;
+  std::shared_ptr<UIColor> strokeColor;
+  CGGradientRef gradient;
+};
+
+// Leaves implicit and block animations to the caller: a rebuild turns them off, while a changed
+// angle inside an animation block is meant to animate.
+void applySpan(ZVGradientArcLayer& arc, const ArcSpan& span) {
+  arc.setStartAngle(span.startAngle);
+  arc.setEndAngle(span.endAngle);
+  arc.setArcThickness(span.thickness);
+}
+
+// A finished arc layer that isn't in any container yet; placeLayer gives it its geometry.
+std::shared_ptr<ZVGradientArcLayer> makeArcLayer(const ArcSpan& span, const ArcPaint& paint) {
+  auto arc = ZVGradientArcLayer::layer();
+  arc->setStrokeColor(paint.strokeColor);
+  arc->setFillColor(paint.fillColor);
+  arc->setStrokeWidth(0);
+  arc->setGradient(paint.gradient);
+  applySpan(*arc, span);
+  return arc;
+}
+
+// The value arc's colour in both gauges until the owner sets another.
+std::shared_ptr<UIColor> defaultValueColor() {
+  return UIColor::colorWithRed(1 / 255.0, 220 / 255.0, 242 / 255.0, 1);
+}
 }  // namespace
 
 ZVArcGauge::ZVArcGauge(CGRect frame, float thickness) : UIView(frame), arcThickness_(thickness) {
@@ -128,39 +181,37 @@
 }
 
 void ZVArcGauge::makeValueArcLayer() {
-  CATransaction::begin();
-  // Turns off the implicit animations that would otherwise accompany the layer changes and the
-  // swap.
-  CATransaction::setDisableActions(true);
-  auto arc = ZVGradientArcLayer::layer();
-  arc->setStrokeColor(fillArcStrokeColor_);
-  arc->setFillColor(fillArcFillColor_);
-  arc->setStrokeWidth(0);
-  arc->setGradient(fillGradient_);
-  arc->setArcThickness(arcThickness_);
-  arc->setStartAngle(layerRadians(startAngle_));
-  arc->setEndAngle(layerRadians(angleForValue(value_)));
+  // Without it, implicit animations would accompany the layer changes and the swap.
+  const UnanimatedTransaction transaction;
+  const ArcSpan span{.startAngle = layerRadians(startAngle_),
+                     .endAngle = layerRadians(angleForValue(value_)),
+                     .thickness = arcThickness_};
+  const ArcPaint paint{
+      .fillColor = fillArcFillColor_, .strokeColor = fillArcStrokeColor_, .gradient = fillGradient_};
   // Kept so that placeLayer can find the old layer's place after the member has moved on to the
   // new one.
-  auto old = valueArcLayer_;
-  valueArcLayer_ = arc;
-  placeLayer(arc, old);
-  CATransaction::commit();
+  const auto old = std::exchange(valueArcLayer_, makeArcLayer(span, paint));
+  placeLayer(valueArcLayer_, old);
 }
 
 void ZVArcGauge::setArcFrame(CGRect frame) {
   // From here on the container keeps the given frame, and setFrame no longer stretches it to the
   // bounds.
   containerFollowsBounds_ = false;
+  // Covers the container as well as the arcs; otherwise the new arcs would ride along while the
+  // container slides to its new place.
+  const UnanimatedTransaction transaction;
   containerLayer_->setFrame(frame);
   setupArcLayers();
 }
 
 void ZVArcGauge::setFrame(CGRect frame) {
+  // Outside the transaction below, so that the view's own change still animates in a block.
   UIView::setFrame(frame);
   // Moving the view without resizing it leaves the bounds equal to the container's frame, so the
   // layers aren't rebuilt.
   if (containerLayer_ && containerFollowsBounds_ && !CGRectEqualToRect(containerLayer_->frame(), bounds())) {
+    const UnanimatedTransaction transaction;
     containerLayer_->setFrame(bounds());
     setupArcLayers();
   }
@@ -169,7 +220,7 @@
 // ---------------------------------------------------------------- ZVSimpleGauge
 
 ZVSimpleGauge::ZVSimpleGauge(CGRect frame, float thickness) : ZVArcGauge(frame, thickness) {
-  fillArcFillColor_ = UIColor::colorWithRed(1 / 255.0, 220 / 255.0, 242 / 255.0, 1);
+  fillArcFillColor_ = defaultValueColor();
   // Called here and not in the base constructor, where a virtual call wouldn't reach this class.
   // The colour must be set first, as the new layer reads it.
   setupArcLayers();
@@ -181,7 +232,7 @@
 
 WqSimpleGauge::WqSimpleGauge(CGRect frame, float thickness) : ZVArcGauge(frame, thickness) {
   backgroundArcFillColor_ = UIColor::colorWithRed(10 / 255.0, 55 / 255.0, 80 / 255.0, 1);
-  fillArcFillColor_ = UIColor::colorWithRed(1 / 255.0, 220 / 255.0, 242 / 255.0, 1);
+  fillArcFillColor_ = defaultValueColor();
   setupArcLayers();
 }
 
@@ -203,20 +254,16 @@
 // Builds the background before the value arc, so that on the first build it's added first and lies
 // underneath. It spans the whole way from start to end angle, whatever the value.
 void WqSimpleGauge::setupArcLayers() {
-  CATransaction::begin();
-  CATransaction::setDisableActions(true);
-  auto back = ZVGradientArcLayer::layer();
-  back->setStrokeColor(backgroundArcStrokeColor_);
-  back->setFillColor(backgroundArcFillColor_);
-  back->setStrokeWidth(0);
-  back->setGradient(backgroundGradient_);
-  back->setArcThickness(arcThickness_);
-  back->setStartAngle(layerRadians(startAngle_));
-  back->setEndAngle(layerRadians(endAngle_));
-  auto old = backgroundArcLayer_;
-  backgroundArcLayer_ = back;
-  placeLayer(back, old);
-  CATransaction::commit();
+  // One transaction around both swaps, so the two arcs change together.
+  const UnanimatedTransaction transaction;
+  const ArcSpan span{.startAngle = layerRadians(startAngle_),
+                     .endAngle = layerRadians(endAngle_),
+                     .thickness = arcThickness_};
+  const ArcPaint paint{.fillColor = backgroundArcFillColor_,
+                       .strokeColor = backgroundArcStrokeColor_,
+                       .gradient = backgroundGradient_};
+  const auto old = std::exchange(backgroundArcLayer_, makeArcLayer(span, paint));
+  placeLayer(backgroundArcLayer_, old);
   makeValueArcLayer();
 }
 
@@ -224,7 +271,7 @@
 // thickness changes.
 void WqSimpleGauge::updateBackgroundArc() {
   if (!backgroundArcLayer_) return;
-  backgroundArcLayer_->setStartAngle(layerRadians(startAngle_));
-  backgroundArcLayer_->setEndAngle(layerRadians(endAngle_));
-  backgroundArcLayer_->setArcThickness(arcThickness_);
-}
+  applySpan(*backgroundArcLayer_, {.startAngle = layerRadians(startAngle_),
+                                   .endAngle = layerRadians(endAngle_),
+                                   .thickness = arcThickness_});
+}
